The fuzz seed writer takes only a corpus folder and always rewrites all five seeds in it. Someone working on a single library format cannot refresh just that seed, and any file of the same name that was changed by hand in the folder is overwritten as well. Let the command line name the wanted seeds after the folder, using the bare names such as `smf` or `sdlib-little`. A folder alone must keep writing every seed. A name that no seed has should end with status 2 and a message giving the valid names, before anything is written.

Today `main` accepts exactly one argument after the program name. The test `argc != 2` sends everything else to the usage line and status 2. The loop over `seeds` then opens `seed-` plus the name for each of the five table entries with mode `"wb"`, which empties an existing file. There is no way to ask for fewer than five files, although the table already gives each image a short, distinct name. The missing piece is a link between the command line and those names.

I want the names as optional arguments after the folder, because this leaves the existing call alone. With only a folder, the list of names is empty, and an empty list has to mean every seed. The argument test therefore becomes `argc < 2`, and everything from `argv + 2` on goes into a vector of strings. When `argc` is 2, both ends of that range are the same pointer, so the vector is empty without a special case. A flag such as a format switch would need its own parsing and a second vocabulary beside the table, so I prefer the names that are already there.

The comparison has to be exact. The table holds both `sdlib` and `sdlib-little`, so a prefix match would make it impossible to ask for the first without the second. The user types the bare table name, not the file name with `seed-` in front. Someone who copies `seed-smf` from the folder gets a refusal, and the message that goes with it lists the right spellings.

Unknown names need a check of their own. If the loop only skipped entries that were not asked for, a misspelt name would write nothing and still end as a success, which is the worst outcome for a tool that feeds a fuzz corpus. I therefore check all names against the table before the first file is opened. One wrong name among several correct ones then leaves the folder untouched. Status 2 fits this case, since it already stands for a wrong command line, while 1 stands for a seed that cannot be written. It also means that a stray second argument still ends in 2, unless it happens to be a seed name.

Take `corpus sdlib` as the arguments. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the vector holds `sdlib`, the check finds it in the table, and the loop passes over the other four entries and opens only `corpus/seed-sdlib`. With `corpus sdlb`, the present lines give the same usage line and 2. The new lines also return 2, but the message says that `sdlb` is unknown and lists `smf multi sdlib sdlib-little every-event`.

I keep the loop running over the table rather than over the names given. The files are then written in table order however the user orders the names, and a name given twice still writes its file once. The images are all still built even when one is wanted. They are small in-memory vectors, so building them on demand would complicate the table for no real gain.

One language detail shapes the code. `name` in the loop is a structured binding, and capturing one in a lambda is not portable before C++20. The membership test for the loop is therefore a small function that takes the list and the seed name. The check before the loop can use a lambda, because it captures an ordinary loop variable. The code needs `<algorithm>` for the searches and `<vector>` for the list. The comment above `main` has to change too, since it speaks of a wrong argument count, and two or more arguments are now acceptable.

A test should pin down four runs against an empty folder. The folder alone gives five files and status 0. The folder with `sdlib` gives exactly one file, which also proves that `sdlib-little` is not picked up. The folder with `smf` and an unknown name gives status 2 and no file at all. No arguments still give the usage line and status 2.

@@ -1,19 +1,33 @@
 // Writes the seed libraries of the patch-library fuzz target into a folder.
 #include "plugin/libraryfiles/testing/LibraryImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace talvo::test;
 
-// Answers 2 for a wrong argument count and 1 at the first seed that cannot be written; seeds
-// written before it stay in the folder.
+namespace {
+
+// Whether the names from the command line ask for this seed; an empty list asks for every seed.
+bool Wanted(const std::vector<std::string>& names, const std::string& seed)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
+} // namespace
+
+// Writes every seed, or just those whose names follow the folder. Answers 2 for a missing folder
+// or a name that no seed has, before anything is written, and 1 at the first seed that cannot be
+// written; seeds written before it stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // One track with the three texts, a note between the patches and dumps of different sizes: the
     // 524 bytes of the second include F0, so its length field says 523.
     const Bytes smf = SmfBuilder()
@@ -52,7 +66,22 @@
     // The table holds pointers to the images above, which live until main returns.
     const std::pair<const char*, const Bytes*> seeds[] = {
         {"smf", &smf}, {"multi", &multi}, {"sdlib", &sdlib}, {"sdlib-little", &sdlibLittle}, {"every-event", &every}};
+    // All names are checked before the first file is opened, so a misspelt one leaves the folder as
+    // it was.
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&wanted](const auto& seed) { return wanted == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s, the seeds are:", wanted.c_str());
+            for (const auto& seed : seeds)
+                std::fprintf(stderr, " %s", seed.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& [name, bytes] : seeds) {
+        if (!Wanted(names, name))
+            continue;
         const std::string path = std::string(argv[1]) + "/seed-" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         // The null test comes first, so nothing is written through a file that did not open; a
